The sync scene's report gives only the number of flash and tone pairs for each span of the recording. A reader cannot tell whether a span paired nearly every flash or lost many of them, or whether a span with no pairs had any flashes at all. Each span's line should also say how many flashes the movie has there, so that lost tones stand out.

Today printSummary receives a label and an OffsetSummary, which holds a pair count, a mean and a largest offset. The number of flashes that could have been paired never reaches it. The only flash count in the report is sync.flashes.size() in the heading, and that covers the whole recording. The spans around the pauses are what this scene compares, and a flash that finds no tone is simply missing from its span's line. The mean and the maximum cover only the flashes that were paired, so they can look healthy while many others have been dropped.

Take a span with 20 flashes of which 12 found a tone. The present line says "12 pairs" followed by the offsets, and nothing in it hints at the other 8. With the change it reads "12 of 20 flashes paired", apart from column padding, followed by the same mean and maximum. The empty case gains even more. A span whose 20 flashes all lost their tones and a span where no flash was found both print "0 pairs" now. They will print "0 of 20 flashes paired" and "0 of 0 flashes paired", which point at two different faults: the sound has moved away from the picture, or the flashes are not there to pair.

I pass printSummary the whole SyncMeasurement with the span's bounds and let it call summarize itself. The alternative is to keep the OffsetSummary parameter and count the flashes at each of the four calls, but that writes every pair of bounds twice and lets the two counts drift apart. Adding a field to OffsetSummary is no better, because summarize sees only the pairs and that type belongs to the shared test support, which the capture tests use too. With the bounds in one place, the flash count and the pair count always describe the same stretch of the movie.

The count has to treat its edges as summarize does, which takes flashes in the half-open range from `from` up to but excluding `to`. I use the same comparison, so a flash exactly on a boundary is counted once, in the later span. A shortfall of one or so next to a pause is not necessarily a fault, since a flash cut at a pause's edge may have no tone within pairing distance. The comment on printSummary should say so, and I add no pass or fail threshold.

The offsets keep their format and are still left out when a span has no pairs. measureEngine still returns true after printing, so the benchmark's overall result does not depend on the new number. The wording of the span lines does change, so any script that reads the word "pairs" from them would need checking. A test of this output should pin down a partly paired span, a span with flashes but no pairs, and a span with no flashes. The counting needs the <algorithm> header.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -47,13 +48,18 @@
     return match.captured(1);
 }
 
-void printSummary(const char* span, const tarvo::test::sync::OffsetSummary& summary) {
-    if (summary.pairs == 0) {
-        std::printf("  %-26s %5d pairs\n", span, 0);
-        return;
+// The line of one span, [from, to) of the movie: how many of its flashes found their tone, and the
+// offsets of those that did. A flash cut at a pause's edge may miss its tone; many missing in one
+// span mean that the tracks came apart there, and no flashes at all that the movie lacks them.
+void printSummary(const char* span, const tarvo::test::sync::SyncMeasurement& sync, double from, double to) {
+    const int flashes = int(std::count_if(sync.flashes.begin(), sync.flashes.end(),
+                                          [from, to](double flash) { return flash >= from && flash < to; }));
+    const auto summary = tarvo::test::sync::summarize(sync.pairs, from, to);
+    std::printf("  %-26s %4d of %4d flashes paired", span, summary.pairs, flashes);
+    if (summary.pairs > 0) {
+        std::printf("   mean %+7.1f ms   max |offset| %6.1f ms", 1000 * summary.mean, 1000 * summary.maxAbs);
     }
-    std::printf("  %-26s %5d pairs   mean %+7.1f ms   max |offset| %6.1f ms\n", span, summary.pairs,
-                1000 * summary.mean, 1000 * summary.maxAbs);
+    std::printf("\n");
 }
 
 bool measureEngine(const SyncRun& run, Engine engine, const QString& sink) {
@@ -111,10 +117,10 @@
     std::printf("\n%s engine (%s): %zu flashes, %zu tones, playback latency %.1f ms; offsets of tone to flash\n",
                 nameOf(engine), engine == Engine::session ? "a microphone hearing the sink's monitor" : "system audio",
                 sync.flashes.size(), sync.tones.size(), 1000 * latency);
-    printSummary("before the first pause", tarvo::test::sync::summarize(sync.pairs, 0, span));
-    printSummary("after the first pause", tarvo::test::sync::summarize(sync.pairs, span, 2 * span));
-    printSummary("after the second pause", tarvo::test::sync::summarize(sync.pairs, 2 * span, 1e9));
-    printSummary("all", tarvo::test::sync::summarize(sync.pairs, 0, 1e9));
+    printSummary("before the first pause", sync, 0, span);
+    printSummary("after the first pause", sync, span, 2 * span);
+    printSummary("after the second pause", sync, 2 * span, 1e9);
+    printSummary("all", sync, 0, 1e9);
     std::fflush(stdout);
     return true;
 }
